The chunk check on the hicolor PNGs does not hold to its own promise. `pngChunks` says it returns nothing for a file that is cut short, yet a file cut inside the header of a chunk, or between two chunks, still yields the names read so far. Worse, a few stray bytes after `IEND` go unnoticed, so `hicolorPngs` accepts a PNG that does not end where it should. A chunk list should come back only for a file that runs to `IEND` and stops there. Cover the reading of whole, cut and overlong files with a test of its own.

`pngChunks` walks a PNG from offset 8 and collects the name of each chunk. Its loop runs while at least 12 bytes remain, which is the size of a chunk without data. Inside the loop, a chunk whose declared length reaches past the end of the file makes the function return an empty list. That is the only way it reports a damaged file, although its comment says the list is empty if the file is cut short.

The cause is the loop condition. When 1 to 11 bytes remain, the loop simply ends, just as it does at the exact end of the file, and `names` is returned as if all were well. The function cannot tell a clean end from a leftover that is too small to be a chunk. It also never asks whether the last chunk was `IEND`, so a file cut exactly between two chunks looks complete to it.

A small example shows both cases. I take the signature, an `IHDR` with 13 bytes of data, an `IDAT` with 6 bytes and an empty `IEND`: 8 + 25 + 18 + 12 makes 63 bytes. With the last byte missing, the present loop reads `IHDR` and `IDAT`, finds 11 bytes left at offset 51, and returns those two names. With one newline appended, it reads all three chunks, finds one byte left at offset 63, and returns the full list. Under the new loop, both inputs give an empty list, and the untouched 63 bytes still give `IHDR`, `IDAT`, `IEND`.

For `hicolorPngs` the two cases differ in weight. The cut file is already caught there, because the comparison with `IHDR` and `IEND` fails for want of `IEND`. The overlong file is not caught: up to 11 stray bytes after `IEND` leave the list exactly as expected. A whole `IDAT` chunk placed after `IEND` also gets through this comparison, since `removeAll("IDAT")` discards the name wherever it stands. The picture's own decoding probably does not notice either, because PNG readers generally stop at `IEND`.

I could keep the loop and add a test for `offset != png.size()` after it. That would catch the leftovers, but not the cut between two chunks, nor a chunk after `IEND`. Letting `IEND` decide is simpler and covers them together. When its name is read, the list is good if the offset after it equals the size of the file, and empty otherwise. Any other way out of the loop means that no complete `IEND` was reached, so the function returns an empty list. The separate check for a chunk that overruns the file is then no longer needed, because the loop condition fails on the next turn.

An empty list would make the comparison in `hicolorPngs` fail without saying much about the reason. `removeAll` returns how many entries it removed, so I check that this number is above zero and give a message that names the possible causes. This also states plainly that a picture must have an `IDAT` chunk. The comparison with `IHDR` and `IEND` stays as it is, so time and text chunks are still refused.

The new test should pin down the reader itself, without depending on the artwork. It builds the 63-byte file from a small chunk helper, which leaves the CRC as zeros because `pngChunks` does not look at it. Then it tries every shorter length from 0 to 62, which covers cuts in the signature, in a chunk's header, in its data and between chunks. It also appends 1 to 12 newlines, and finally a whole `IDAT` chunk. With the present loop, the lengths 33 to 44 and 51 to 62 would fail, and so would 1 to 11 newlines and the extra chunk.

The stricter reading applies to the real hicolor files too. They should end directly after `IEND`, as PNG writers leave them, but that has to be confirmed by running `hicolorPngs` on each size. If one of them did carry extra bytes, the file would be at fault and not the check. The comments on `pngChunks` and `hicolorPngs` need to mention the end of the file, so that they describe what is now verified.

@@ -41,7 +41,8 @@
     return QStringLiteral("pixel %1,%2").arg(x).arg(y);
 }
 
-// The names of a PNG's chunks, in order; empty if the file is cut short.
+// The names of a PNG's chunks, in order; empty if the file is cut short, be it
+// between two chunks, or goes on after its IEND chunk.
 QByteArrayList pngChunks(const QByteArray &png)
 {
     QByteArrayList names;
@@ -49,10 +50,18 @@
         const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
         names << png.mid(offset + 4, 4);
         offset += 12 + qsizetype(length);
-        if (offset > png.size())
-            return {};
-    }
-    return names;
+        if (names.last() == "IEND")
+            return offset == png.size() ? names : QByteArrayList();
+    }
+    return {};
+}
+
+// A chunk as pngChunks reads it: the CRC, which it does not look at, is left 0.
+QByteArray pngChunk(const QByteArray &name, const QByteArray &data = QByteArray())
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return length + name + data + QByteArray(4, '\0');
 }
 
 } // namespace
@@ -67,6 +76,7 @@
     void firstImageIsTheLargestPng();
     void smallImagesAreBitmapsWithMasks_data();
     void smallImagesAreBitmapsWithMasks();
+    void chunksOfWholePngsOnly();
     void hicolorPngs_data();
     void hicolorPngs();
     void qtReadsEveryImage();
@@ -172,6 +182,24 @@
     }
 }
 
+// The chunk reader that hicolorPngs relies on: a file cut at any byte has no
+// list of chunks, and neither has one with anything after its IEND.
+void IconTest::chunksOfWholePngsOnly()
+{
+    const QByteArray idat = pngChunk("IDAT", "pixels");
+    const QByteArray whole
+            = pngSignature + pngChunk("IHDR", QByteArray(13, '\0')) + idat + pngChunk("IEND");
+    QCOMPARE(pngChunks(whole), QByteArrayList({"IHDR", "IDAT", "IEND"}));
+
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(pngChunks(whole.left(length)).isEmpty(), qPrintable(QString::number(length)));
+    for (int extra = 1; extra <= 12; ++extra) {
+        const QByteArray longer = whole + QByteArray(extra, '\n');
+        QVERIFY2(pngChunks(longer).isEmpty(), qPrintable(QString::number(extra)));
+    }
+    QVERIFY(pngChunks(whole + idat).isEmpty());
+}
+
 void IconTest::hicolorPngs_data()
 {
     QTest::addColumn<int>("size");
@@ -180,7 +208,8 @@
 }
 
 // A round badge on nothing: transparent wherever a pixel lies wholly outside the
-// circle, opaque well inside it. No time or text chunks that would make each run differ.
+// circle, opaque well inside it. No time or text chunks that would make each run differ,
+// and nothing after the IEND chunk.
 void IconTest::hicolorPngs()
 {
     QFETCH(int, size);
@@ -188,7 +217,7 @@
     QCOMPARE(png.left(8), pngSignature);
     QCOMPARE(png.mid(24, 5), QByteArray("\x08\x06\x00\x00\x00", 5));
     QByteArrayList chunks = pngChunks(png);
-    chunks.removeAll("IDAT");
+    QVERIFY2(chunks.removeAll("IDAT") > 0, "no IDAT chunk, or the file does not end with IEND");
     QCOMPARE(chunks, QByteArrayList({"IHDR", "IEND"}));
 
     const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
